When the database cannot be reached at start-up, the process ends with a stack trace that is hard to use. C++ functions appear under their mangled names, so an operator has to run each one through a separate tool. A stack deeper than 64 frames is cut off without a hint. If the symbol texts cannot be allocated, only the heading "stack trace:" is left.

Please make the trace readable on its own: C++ names in plain form where a frame has one, a sign that frames are missing, and at least the addresses when symbols are unavailable.

The text from `call_stack()` is what start-up fails with when the database cannot be reached. The start-up chain hands it on as the text for stderr, and the process then ends with exit status 2. Someone therefore reads it at a bad moment, often in a container's log with no tools at hand, so it should be understandable without further processing.

Today the function asks `backtrace` for up to 64 frames, passes them to `backtrace_symbols` and appends each returned string unchanged. With glibc such a string looks like `lib.so(_ZN3orm4openEv+0x1c4) [0x7f00]`, and the part between the parenthesis and the plus sign is the linker's name. Two smaller gaps sit in the same lines. A result of exactly 64 frames may mean a stack of 64 or a deeper one, and the text does not say which. And the loop condition `symbols && i < n` skips every frame when `backtrace_symbols` returns null, although the addresses are already in `frames`.

For the names I use `abi::__cxa_demangle` from `<cxxabi.h>`, which comes with the C++ runtime and needs no new dependency. The alternative is to call `dladdr` for each address and build the whole line myself. That would mean reproducing the module, offset and address formatting that `backtrace_symbols` already provides, and possibly linking another library on older systems. Rewriting only the symbol inside the existing string is the smaller step, and it keeps the offset and address that `addr2line` needs.

`readable_frame` looks for the last opening parenthesis, because a module's path may contain one itself while a mangled name does not. The symbol ends at the first `+`, `-` or `)` after it, since glibc can print a negative offset or empty parentheses. If there is no parenthesis, `rfind` gives `npos`, the search starting there gives `npos` as well, and the frame is returned unchanged. A platform that formats its frames differently thus keeps its present output.

`readable_symbol` only tries names that start with `_Z`. This matters because `__cxa_demangle` also accepts bare type encodings: a C function called `i` would come back as `int`. Names such as `main` pass through untouched, and so does the empty symbol of a frame like `app(+0x2f10) [0x55d0]`. An executable that does not export its symbols will still show such frames. Demangling cannot recover a name that is not there, but the offset remains available.

Taking the frame above, the present code prints `lib.so(_ZN3orm4openEv+0x1c4) [0x7f00]`. The new code splits it into `lib.so(`, `_ZN3orm4openEv` and `+0x1c4) [0x7f00]`, and prints `lib.so(orm::open()+0x1c4) [0x7f00]`. For a stack of 70 frames, the present code prints 64 lines after the heading and stops. The new code prints the same number of frames, followed by a line with `...`.

To detect the deeper stack I request one frame more than `most_frames` and show at most `most_frames`. A stack of exactly 64 frames then yields `n` equal to `shown` and gets no `...`, whereas testing for a full 64-entry buffer would mark it wrongly. I leave the limit at 64, because the goal is to be honest about the cut and not to print longer traces. I also do not drop the frame of `call_stack` itself: the compiler may inline the function into its caller, and skipping a fixed number of frames would then hide a useful one.

When `backtrace_symbols` returns null, each frame is printed as its address in brackets through `snprintf` with `%p`. The text still grows in a `std::string`, so this does not promise anything under complete memory exhaustion, but it covers the case where only the symbol array cannot be allocated. Both the array and the demangled name are allocated with `malloc`, so I hold them in `std::unique_ptr` with a small deleter that calls `std::free`. That also releases the array if an append throws, which the present explicit `std::free` does not.

The heading `stack trace:` and the layout of one frame per line stay, so anything that recognises the text by its beginning keeps working. A test should pin down that heading and check that no symbol in a trace still starts with `_Z` where it can be demangled. The test should compare neither addresses nor the number of frames, as both depend on the build. The `...` line is best checked by failing start-up from a deliberately deep recursion, if the optimiser can be kept from flattening it.

@@ -1,9 +1,14 @@
 // The start-up chain and the texts of its steps.
 #include "service/start_up.hpp"
 
+#include <cxxabi.h>
 #include <execinfo.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <string>
 
 #include "konsumen/records.hpp"
 #include "platform/log/lines.hpp"
@@ -22,6 +27,9 @@
 // The alias the database texts print.
 constexpr std::string_view database_alias = "default";
 
+// The frames a call stack shows at most.
+constexpr int most_frames = 64;
+
 // The persistent records in the order of all schema work, their full names under "selatan/models".
 Result<orm::Registry> record_registry() {
   orm::Registry records;
@@ -32,14 +40,47 @@
   return records;
 }
 
-// "stack trace:" and the frames of the calling thread, one per line.
+// Frees what the C library or the C++ runtime gave out from malloc.
+struct FreeMalloced {
+  void operator()(void* p) const { std::free(p); }
+};
+
+// The C++ name behind a mangled symbol; any other symbol ("main", none at all) as it is. Only "_Z" names are
+// tried: the runtime would take a C function named "i" for the type int.
+std::string readable_symbol(const std::string& symbol) {
+  if (!symbol.starts_with("_Z")) return symbol;
+  int status = 0;
+  const std::unique_ptr<char, FreeMalloced> name(abi::__cxa_demangle(symbol.c_str(), nullptr, nullptr, &status));
+  return status == 0 && name ? std::string(name.get()) : symbol;
+}
+
+// A frame as backtrace_symbols writes it, "module(symbol+0x1f) [0x7f00]", with its symbol made readable; a frame
+// of another form as it is.
+std::string readable_frame(const std::string& frame) {
+  const std::size_t open = frame.rfind('(');
+  const std::size_t end = frame.find_first_of("+-)", open);  // npos as well when there is no '('
+  if (end == std::string::npos) return frame;
+  const std::size_t first = open + 1;
+  return frame.substr(0, first) + readable_symbol(frame.substr(first, end - first)) + frame.substr(end);
+}
+
+// "[0x7f00]", for a frame whose symbol text cannot be had.
+std::string bare_frame(const void* address) {
+  char text[32];
+  std::snprintf(text, sizeof text, "[%p]", address);
+  return text;
+}
+
+// "stack trace:" and the frames of the calling thread, one per line, C++ functions under their readable names;
+// a last line "..." when the stack goes deeper than most_frames.
 std::string call_stack() {
-  void* frames[64];
-  const int n = backtrace(frames, 64);
+  void* frames[most_frames + 1];  // one more than is shown, to tell a deeper stack
+  const int n = backtrace(frames, most_frames + 1);
+  const int shown = std::min(n, most_frames);
+  const std::unique_ptr<char*[], FreeMalloced> symbols(backtrace_symbols(frames, shown));
   std::string text = "stack trace:";
-  char** symbols = backtrace_symbols(frames, n);
-  for (int i = 0; symbols && i < n; ++i) text += std::string("\n") + symbols[i];
-  std::free(symbols);
+  for (int i = 0; i < shown; ++i) text += "\n" + (symbols ? readable_frame(symbols[i]) : bare_frame(frames[i]));
+  if (n > shown) text += "\n...";
   return text;
 }
 
